The `picktestsoverblocks` test puts the view frustum, reflection and refraction state and reflection height back only if it reaches its last lines. A failed ASSERT leaves them changed for later tests, which can then fail misleadingly. The state should be restored however the test ends.

The test copies `viewfrustum`, `inreflection`, `inrefraction` and `reflectionheight` into locals near its start and assigns them back in its last four statements. Just before those statements stands `ASSERT_EQ(finddynlights(), 35)`. In GoogleTest a fatal assertion returns from the test body on failure, so the assignments at the end are skipped in exactly the case where the test has something to report. These are globals, so whatever values the body gave them stay in place for the tests that run afterwards in the same process.

I tie the restoring to scope instead. A small local struct takes its copies through default member initialisers, and its destructor writes them back. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well as at the normal end. Changing the ASSERT to an EXPECT would not do, because the loop after it indexes `closedynlights` up to 34 and relies on the count being right. Saving the values in the fixture would also work, but it would spread state that probably matters to this test alone over every test of the fixture.

Suppose `finddynlights()` returns 34 at that assertion. Under the present lines the test returns there, and the next test starts with this test's frustum, refraction state and water height. Under the new lines the same failure is still reported, but `restoreview` is destroyed on the way out and the four globals hold their earlier values again. When it returns 35, the loop runs and the values are put back at the closing brace, so a passing run ends in the same state as today.

The object is declared where the copies are taken now, after `resetclipcache()`, so it captures the same values. An early return from the `buildworld` assertion happens before it exists, and it needs no restoring from this test. No check changes its expectation, and no new case is needed: the difference only shows when an assertion fails.

@@ -208,10 +208,21 @@
     ASSERT_TRUE(buildworld("world 10; node 0 0 0 128 solid"));
     markcollisionfaces();
     resetclipcache();
-    viewfrustumstate savedfrustum = viewfrustum;
-    const bool savedreflection = inreflection;
-    const int savedrefraction = inrefraction;
-    const float savedheight = reflectionheight;
+    // Puts the view back however the test ends: a failed ASSERT returns early.
+    struct viewrestorer
+    {
+        viewfrustumstate frustum = viewfrustum;
+        bool reflection = inreflection;
+        int refraction = inrefraction;
+        float height = reflectionheight;
+        ~viewrestorer()
+        {
+            viewfrustum = frustum;
+            inreflection = reflection;
+            inrefraction = refraction;
+            reflectionheight = height;
+        }
+    } restoreview;
 
     enum { COUNT = 200 };
     dynlightdist = 10000;
@@ -256,11 +267,6 @@
     dynlights.remove(0, 130);
     ASSERT_EQ(finddynlights(), 35);
     for(int n = 0; n < 35; n++) EXPECT_EQ(int(lroundf((137 - closedynlights[n]->origin.x) * 10)) % 2, 0) << n;
-
-    viewfrustum = savedfrustum;
-    inreflection = savedreflection;
-    inrefraction = savedrefraction;
-    reflectionheight = savedheight;
 }
 
 TEST_F(dynlights_, vertexarraymasksandparams)
